When the fish has its target within reach, it waits 0.6 seconds before it discharges, but nothing on screen shows this. The light and the beams appear only once the discharge has begun, so a player cannot tell a waiting fish from an idle one and has no cue to swim away. Let the fish visibly charge up during that wait, with a flickering light that grows on top of the scene's own light and short sparks around its body that spread wider. A wound or death must end the charging at once. The discharge itself should look and hurt as it does today.

The discharge has a wind-up: DiveHit sets a timer for DischargeWindUp and jumps to the wait state, and only the state after it sets m_bAttackingByElectricity and m_tmElectricityTimeStart. AdjustShadingParameters and RenderParticles both test that flag before they draw any electricity. For the length of the wind-up the flag is FALSE, so the fish is shaded with the scene's colours and draws no beams of its own.

That makes the wind-up hard to use. Its purpose is probably to let the target get out of reach, but a player who sees no sign of it cannot react to it. What is missing is purely visual, so I want to leave the timing, the damage and the state flow alone and work in the two drawing methods.

The drawing methods need to know that a wind-up is running and how far it has come. A new member would be the obvious carrier, but the properties are declared in the header and listed in a table with fixed ids, and the base enemy's comments say such ids are kept in saved games. I would rather not widen the saved data for a cosmetic effect. m_tmElectricityTimeStart has no use during the wind-up, so it can hold the time at which the discharge is expected.

DiveHit therefore sets m_tmElectricityTimeStart to the current tick plus DischargeWindUp just before it sets the timer. A start time that lies ahead of the current tick now means that the fish is charging. The state that starts the discharge still sets the flag and writes the current tick into the same member, so the age of the discharge light is measured exactly as before, even if the timer arrives slightly off the expected time.

I considered setting m_bAttackingByElectricity during the wind-up as well. That would be wrong, because the flag means that the discharge is running. The shading code also relies on skipping a flagged fish whose age is zero or less, since the interpolated time can lie a little before the starting tick. Keeping the flag FALSE leaves that rule untouched.

The progress is worked out in ChargeShare. It returns 0 when the start time is not ahead of CurrentTick, and otherwise 1 minus the remaining time divided by DischargeWindUp. The remaining time uses GetLerpedCurrentTick, so that the growth is smooth between ticks. In the first frames the interpolated time can precede the tick at which the wind-up began, which would make the share slightly negative, so the result is held at 0 from below.

The test against CurrentTick rather than the interpolated time is deliberate. A fish whose start time is 0 or equals the current tick could otherwise seem to be charging for a fraction of a tick, because the interpolated time lags behind. The price is a gap of at most about one tick between the last charging frame and the first frame of the discharge light. I accept that, since the alternative is to change when the discharge light starts.

For the light I reuse the flicker that the discharge already has: red varies least and blue most, over a base of strength times LightAmbient. That calculation moves into FlickerColor, with the three random draws in the same order, so the discharge gets the same colours for the same draws. During the discharge the colour replaces colAmbient and colLight becomes DischargeLight, as now. Replacing the ambient colour while charging would be a mistake, though, because at a small share the flicker is nearly black and the fish would go dark first. WithAddedLight adds the flicker to the scene's ambient colour instead, holds each channel at 255 and keeps the lowest byte of the scene's colour. colLight is left alone.

For the sparks I reuse DrawBeam. The scatter around the target becomes PointAround, which takes a centre and a width, again with the draws in the order x, y, z. The discharge calls it with BeamScatter, so its four scattered beams are unchanged. While charging, the fish draws three beams from its own position to points around itself, with a width that grows from 1 to 4. These sparks do not need m_penEnemy, so they sit in the branch for a fish that is not flagged, and the target is still tested before the discharge beams are drawn.

An example shows the difference. Say a wind-up starts at tick 10.0, and a frame is drawn when both the current and the interpolated time are about 10.3, with a scene ambient of 64 in each channel. Today the flag is FALSE, so the ambient colour stays at 64 going into the base class and the fish draws no beams of its own. With the new code the start time is 10.6, the share is about 0.5 and the flicker base is about 64. Red then gains between about 44 and 51 and blue between about 44 and 64, so red ends near 108 to 115 and blue near 108 to 128. The sparks have a width of about 2.5, so each offset lies between about -1.25 and 1.25.

The discharge should come out the same. At an age of 0.5 seconds the strength is 0.5, which gives a base of 64 and a red channel between about 44 and 51, both under the present lines and through FlickerColor. A bright scene is the other case to check while charging: an ambient channel of 240 plus a gain of 44 would overflow a byte, and the new code gives 255.

StopElectrifying has to change too. Its comment says that the start time may stay because clearing the flag is enough, and that stops being true once a future start time has a meaning of its own. A fish wounded or killed in the wind-up would keep sparking until the expected time passed. So StopElectrifying also resets a start time that is still ahead to 0, and leaves a past one as it is, because that draws nothing once the flag is FALSE. If a wind-up is abandoned in some way that does not call StopElectrifying, the charging effect still ends by itself when the expected time arrives, so it can never last longer than the wind-up.

The random numbers stay on the right side. RandomFactor exists so that the number of frames drawn does not disturb the game's own random sequence, and the new drawing code uses only RandomFactor. Its comment says that only the drawing methods use it, so I widen that to include their helpers. The comment at the top of the file also needs to describe the second meaning of the start time.

A test should pin down that a fish with the flag FALSE and a start time 0.3 seconds ahead gets a brighter ambient colour while colLight reaches the base class unchanged, and that it draws three short beams even without a target. It should also check that a start time of 0 or at the current tick adds nothing, that AnimForDamage in the middle of a wind-up removes the effect, and that a discharge keeps its replaced colours and its five beams. On the state side, DiveHit with a target in reach should leave the flag FALSE and the start time 0.6 seconds ahead.

@@ -3,8 +3,10 @@
  * electric discharge. Main fills the land and dive fields and enters the inherited diving main
  * loop, whose hit procedures are replaced here. The discharge runs through timed states that set a
  * flag and a start time; the shading and particle methods read them at each drawn frame to make
- * the flickering light and the beams. The flag is cleared when the discharge ends, when a wound
- * animation starts and at death.
+ * the flickering light and the beams. During the wind-up before it the flag is still clear and the
+ * start time lies ahead; from that the same methods make a light that grows and sparks around the
+ * fish. The flag is cleared when the discharge ends, when a wound animation starts and at death,
+ * and a start time still ahead is dropped with it.
  */
 #include "enemies/Fish.h"
 
@@ -97,9 +99,56 @@
 constexpr TIME LightFade = 0.5f;
 constexpr FLOAT LightAmbient = 128.0f;
 constexpr COLOR DischargeLight = 0xFFFFFF00UL;
+// The sparks of the wind-up: short beams from the fish to points scattered around it. The full width
+// of the scatter grows from the first value to the second while the fish charges up.
+constexpr INDEX ChargeSparks = 3;
+constexpr FLOAT ChargeScatterMin = 1.0f;
+constexpr FLOAT ChargeScatterMax = 4.0f;
 
 void DrawBeam(const FLOAT3D &vFrom, const FLOAT3D &vTo) {
   Particles_SpiritBeam(vFrom, vTo, 32, 1.0f, 1.0f, 33.333332f);
+}
+
+// How far the wind-up has come toward a discharge expected at the given time: from 0 at its start to
+// nearly 1 at its end, and 0 when the time is not ahead, which means that no wind-up is running.
+FLOAT ChargeShare(TIME tmStart) {
+  if (tmStart <= _pTimer->CurrentTick()) return 0.0f;
+  const TIME tmLeft = tmStart - _pTimer->GetLerpedCurrentTick();
+  // The interpolated time can lie a little before the tick at which the wind-up began, which would
+  // give a share below zero.
+  const FLOAT fShare = 1.0f - tmLeft / DischargeWindUp;
+  return std::max(fShare, 0.0f);
+}
+
+// The colour of the electric light at a strength from 0 to 1, drawn anew at each call.
+COLOR FlickerColor(FLOAT fStrength) {
+  const FLOAT fBase = fStrength * LightAmbient;
+  // Blue varies the most and red the least, which gives a bluish flicker. At full strength the
+  // channels start at 89 and none goes above 128, so each fits in a byte.
+  const FLOAT fR = fBase * (0.7f + 0.1f * CFish::RandomFactor());
+  const FLOAT fG = fBase * (0.7f + 0.2f * CFish::RandomFactor());
+  const FLOAT fB = fBase * (0.7f + 0.3f * CFish::RandomFactor());
+  return RGBToColor(static_cast<UBYTE>(fR), static_cast<UBYTE>(fG), static_cast<UBYTE>(fB));
+}
+
+// The scene's colour with another added to it channel by channel, each held at 255. The lowest byte
+// is no colour channel and stays the scene's.
+COLOR WithAddedLight(COLOR colScene, COLOR colAdded) {
+  COLOR colSum = colScene & 0xFF;
+  for (INDEX iShift = 8; iShift <= 24; iShift += 8) {
+    const ULONG ulChannel = ((colScene >> iShift) & 0xFF) + ((colAdded >> iShift) & 0xFF);
+    colSum |= static_cast<COLOR>(std::min<ULONG>(ulChannel, 0xFF)) << iShift;
+  }
+  return colSum;
+}
+
+// A random point around a centre. The width is the full one, so with 8 each offset runs from -4 to 4:
+// a draw of 0.75 gives 2.
+FLOAT3D PointAround(const FLOAT3D &vCentre, FLOAT fWidth) {
+  const FLOAT fX = (CFish::RandomFactor() - 0.5f) * fWidth;
+  const FLOAT fY = (CFish::RandomFactor() - 0.5f) * fWidth;
+  const FLOAT fZ = (CFish::RandomFactor() - 0.5f) * fWidth;
+  return vCentre + FLOAT3D(fX, fY, fZ);
 }
 
 } // namespace
@@ -113,8 +162,8 @@
   CEnemyDive::SetDefaultProperties();
 }
 
-// Used by the drawing methods only. The state code draws from FRnd instead, so the number of
-// frames drawn does not disturb the random sequence of the game itself.
+// Used by the drawing methods and their helpers only. The state code draws from FRnd instead, so the
+// number of frames drawn does not disturb the random sequence of the game itself.
 FLOAT CFish::RandomFactor() {
   return RandUnit();
 }
@@ -136,35 +185,35 @@
       // Strength is 1 for the first 0.25 seconds, then falls: at 0.5 seconds it is 1 - 0.25 / 0.5
       // = 0.5. The minimum keeps it from going below zero.
       const FLOAT fStrength = t <= LightHold ? 1.0f : 1.0f - std::min(t - LightHold, LightFade) / LightFade;
-      const FLOAT fBase = fStrength * LightAmbient;
-      // Blue varies the most and red the least, which gives a bluish flicker. At full strength the
-      // channels start at 89 and none goes above 128, so each fits in a byte.
-      const FLOAT fR = fBase * (0.7f + 0.1f * RandomFactor());
-      const FLOAT fG = fBase * (0.7f + 0.2f * RandomFactor());
-      const FLOAT fB = fBase * (0.7f + 0.3f * RandomFactor());
       colLight = DischargeLight;
-      colAmbient = RGBToColor(static_cast<UBYTE>(fR), static_cast<UBYTE>(fG), static_cast<UBYTE>(fB));
+      colAmbient = FlickerColor(fStrength);
     }
+  } else if (const FLOAT fCharge = ChargeShare(m_tmElectricityTimeStart); fCharge > 0.0f) {
+    // While the fish charges up, the flicker is added to the scene's light instead of replacing it:
+    // it starts near black, and alone it would darken the fish at first.
+    colAmbient = WithAddedLight(colAmbient, FlickerColor(fCharge));
   }
   // The base class is called in either case and works on the colours as changed above.
   return CEnemyBase::AdjustShadingParameters(vLightDirection, colLight, colAmbient);
 }
 
 void CFish::RenderParticles() {
-  // The target is tested at each frame because it can be lost while the discharge is still
-  // running.
-  if (m_bAttackingByElectricity && m_penEnemy != nullptr) {
-    const FLOAT3D vFrom = GetPlacement().pl_PositionVector;
-    const FLOAT3D vTo = m_penEnemy->GetPlacement().pl_PositionVector;
-    DrawBeam(vFrom, vTo);
-    for (INDEX iBeam = 0; iBeam < ScatteredBeams; iBeam++) {
-      // The factor 8 is the full width, so each offset runs from -4 to 4: a draw of 0.75 gives 2.
-      // New points are drawn at each frame, which makes the beams jump.
-      const FLOAT fX = (RandomFactor() - 0.5f) * BeamScatter;
-      const FLOAT fY = (RandomFactor() - 0.5f) * BeamScatter;
-      const FLOAT fZ = (RandomFactor() - 0.5f) * BeamScatter;
-      DrawBeam(vFrom, vTo + FLOAT3D(fX, fY, fZ));
+  // New points are drawn at each frame, which makes the beams and the sparks jump.
+  const FLOAT3D vFrom = GetPlacement().pl_PositionVector;
+  if (m_bAttackingByElectricity) {
+    // The target is tested at each frame because it can be lost while the discharge is still
+    // running.
+    if (m_penEnemy != nullptr) {
+      const FLOAT3D vTo = m_penEnemy->GetPlacement().pl_PositionVector;
+      DrawBeam(vFrom, vTo);
+      for (INDEX iBeam = 0; iBeam < ScatteredBeams; iBeam++)
+        DrawBeam(vFrom, PointAround(vTo, BeamScatter));
     }
+  } else if (const FLOAT fCharge = ChargeShare(m_tmElectricityTimeStart); fCharge > 0.0f) {
+    // The sparks stay around the fish itself, so they need no target.
+    const FLOAT fWidth = ChargeScatterMin + fCharge * (ChargeScatterMax - ChargeScatterMin);
+    for (INDEX iSpark = 0; iSpark < ChargeSparks; iSpark++)
+      DrawBeam(vFrom, PointAround(vFrom, fWidth));
   }
   CEnemyBase::RenderParticles();
 }
@@ -207,10 +256,12 @@
   WalkingAnim();
 }
 
-// Clearing the flag is enough to end the light and the beams, since both drawing methods test it
-// first. The start time may stay, as the next discharge sets it again.
+// Clearing the flag is enough to end the light and the beams of a discharge, since both drawing
+// methods test it first. A start time still ahead belongs to a wind-up and has to go too, or the fish
+// would go on charging up. One already past may stay, as it draws nothing without the flag.
 void CFish::StopElectrifying() {
   m_bAttackingByElectricity = FALSE;
+  if (m_tmElectricityTimeStart > _pTimer->CurrentTick()) m_tmElectricityTimeStart = 0.0f;
 }
 
 // A wound cuts the electric effect short. The amount of damage plays no part, so AnimForDeath can
@@ -268,6 +319,9 @@
     Return(StateDiveHit, EReturn());
     return TRUE;
   }
+  // The time at which the discharge is expected. While it lies ahead and the flag is clear, the
+  // drawing methods show the fish charging up.
+  m_tmElectricityTimeStart = _pTimer->CurrentTick() + DischargeWindUp;
   SetTimerAfter(DischargeWindUp);
   Jump(StateDiveHit, StateDiveHit_01, FALSE, EBegin());
   return TRUE;
@@ -275,7 +329,8 @@
 
 BOOL CFish::H0x01510002_DiveHit_02(const CEntityEvent &) {
   // The flag and the start time belong together: the shading method works out the age of the light
-  // from the time as soon as the flag is set.
+  // from the time as soon as the flag is set. The wind-up left the expected time there; the actual
+  // one replaces it.
   m_bAttackingByElectricity = TRUE;
   m_tmElectricityTimeStart = _pTimer->CurrentTick();
   // Without a model the glow is left out, but the discharge goes on. The attachment is looked up
